The log-space reference that checks the E-step on patterns whose probabilities underflow a double handles first-order processes only. A second-order latent transition model with hundreds of items therefore has no check of its counts, log-likelihood or EM iterations against it, although its recursion over status pairs also has to stay in range. The many-items test should cover second-order models, with and without missing responses. The reference should itself be checked against the brute-force enumerator on small models of both orders, so that a disagreement on long patterns can be trusted to point at the E-step.

LogSpaceEStep is the only reference here that can follow patterns of hundreds of items, because its forward and backward messages are logarithms and nothing in them underflows. It is written for a first-order process: its comment says so, and its loops run over one status per occasion. The case list of the many-items test reflects this. The last case shown ends in order 1, and a second-order shape could not be added without the reference giving wrong answers.

That leaves a real gap. The engine's E-step runs second-order processes over pairs of statuses and carries a binary exponent with each of its messages, so the pair recursion has scaling of its own that can go wrong. The brute-force enumerator cannot reach that range, since its cost grows exponentially with the occasions and the missing items. Small models stay well inside the range of a double, so a scaling error in the pair recursion could probably survive every small comparison.

The cause is how the reference picks its transition row. It reads ln tau for source status i into occasion t from row (t - 1) * S + i, which is the first-order layout. In a second-order process the first S rows serve the first transition, and each later transition has a block of S * S rows, indexed by the earlier status of the pair and then the current one. The reference has no place to keep the earlier status, so it cannot find that row.

Take S = 2 and the zero-based status sequence 1, 0, 1 under a second-order process. The transition into occasion 1 uses row 1 under both layouts. For the transition into occasion 2, the present arithmetic gives (2 - 1) * 2 + 0 = 2, which is the row of the pair (0, 0). The correct row is 2 + 1 * 2 + 0 = 4, the row of the pair (1, 0). With the new arithmetic the state at occasion 1 is 1 * 2 + 0 = 2, the first row of the block is 2, and their sum is 4.

I could write a second function for order two beside the present one. That would duplicate the emissions, the class factors and the splitting of missing responses, and the two copies could drift apart. The recursion itself does not need it. If the reference works over latent states, where a state is a status in a first-order process and a pair of consecutive statuses in a second-order one, both orders share the same loops and differ only in how states are counted and linked.

A small struct, LatentStates, holds that difference. It gives the number of states at an occasion, the current status of a state, the state reached from a given state when the next status is j, and the first transition row into an occasion. At occasion 0 there is no earlier status, so even a second-order process has only S states there. This makes the rule uniform: the row is always the first row of the transition plus the source state, including the first transition of a second-order process.

For a first-order process nothing moves. Next returns j, Count returns S, and FirstRow(t) returns (t - 1) * S, so with S = 2 the transition from status 1 into occasion 2 still reads row 3. The existing first-order cases therefore keep the reference they have now, and the new second-order cases go at the end of the list so that the random draws of the cases before them are unchanged.

The forward step changes shape slightly. Instead of looping over destinations and gathering every status, it walks the source states and files each term under the state it leads to. In a second-order process a pair at occasion 1 receives exactly one term, and a later pair receives S terms, one for each earlier status that is dropped. LogSumExp handles both. The backward step keeps its present form, except that it looks up the next message at Next(u, j) rather than at j.

The posteriors need matching care. A status margin is the sum over the states whose current status is s, which are s, s + S, s + 2S and so on, and the response counts must use that same sum. A transition count belongs to a single source state and destination, so it takes the backward message of the destination state. Reading the backward message at index s there would silently be wrong for pairs, because index s names a pair whose earlier status is 0.

Once the reference is more general, it deserves a check of its own. Otherwise a disagreement on a 480-item pattern would leave open which side is wrong. On small models the brute-force enumerator gives the answer by definition, so I compare all the counts and the log-likelihood of the reference with it. The shapes include a latent class model, first-order processes, and second-order processes at two, three, four and five occasions. Two occasions matter because no pair block is used there, and four and five matter because the offset of the later blocks only shows once there are several.

These comparisons draw parameter values with no zeros. A zero could make a pattern impossible, its log-probability would be minus infinity, and the posterior in the reference would become not a number. Impossible patterns are a separate question from underflow, so I keep the reference to positive parameters, as its use in the many-items test probably already requires.

For the long patterns I add two second-order cases. One has two classes, 120 four-category items at four occasions, some missing responses and three iterations. It should keep every transition row supplied with posterior mass, because the random patterns probably include an all-missing one whose posterior equals the prior. The other has 400 binary items at three occasions with no missing responses, and I run it for a single iteration, because complete patterns may leave some pair rows with almost no mass.

There is also a property that needs no reference at all. If every second-order row ignores the earlier status of its pair, the process is first-order. The engine must then give the same log-probabilities, class counts, status margins and response counts under both models, and the second-order transition counts summed over the earlier status must equal the first-order ones. I test this with 150 three-category items at four occasions, so the first-order and pair recursions of the engine are compared directly where plain products would underflow.

The tolerances stay as they are. The small comparison uses Near through ExpectSameCounts, and the long ones use RelativelyNear, whose absolute part scales with the largest expected entry. That scaling helps with the log-probabilities, since an all-missing pattern has a logarithm near 0 next to others far below. The main remaining risk is rounding that grows over the three iterations, and I expect it to stay well inside the relative 1e-9, because every sum in the recursions has only positive terms.

@@ -1,7 +1,8 @@
 /*
  * Checks the E-step against independent references: a brute-force enumerator over latent sequences
- * and completions, a log-space forward-backward recursion written here for patterns whose
- * probabilities underflow a double, and small hand-worked models whose answers are traced in the
+ * and completions, a log-space forward-backward recursion of first or second order written here
+ * for patterns whose probabilities underflow a double (itself checked against the enumerator on
+ * small models), and small hand-worked models whose answers are traced in the
  * comments. RandomValues and RandomPatterns add edge cases to each random draw: zero entries,
  * out-of-range later-occasion delta values, a zero-frequency pattern, a duplicate and an
  * all-missing pattern. Results are compared through Near (tight relative tolerance, NaN matching
@@ -428,17 +429,50 @@
   return largest + std::log(sum);
 }
 
-// The E-step of a first-order model in logarithms: forward and backward messages as logs, so
-// nothing underflows. Returns the log-likelihood; fills the counts in the parameter layouts.
+// The latent states that the log-space recursion walks. In a first-order process a state is the
+// status of its occasion. In a second-order process it is the pair (a, b) of the statuses at
+// occasions t - 1 and t, numbered a * S + b; occasion 0 has no earlier status, so its states are
+// the S statuses there too.
+struct LatentStates {
+  std::int32_t statuses = 1;  // S
+  bool secondOrder = false;
+
+  // The number of states at occasion t.
+  std::int32_t Count(std::int32_t t) const {
+    return secondOrder && t > 0 ? statuses * statuses : statuses;
+  }
+  // The status that a state holds at its own occasion.
+  std::int32_t Status(std::int32_t state) const { return state % statuses; }
+  // The state of the next occasion when status j follows the given state.
+  std::int32_t Next(std::int32_t state, std::int32_t j) const {
+    return secondOrder ? Status(state) * statuses + j : j;
+  }
+  // The zero-based TAU row of state 0 of occasion t - 1 for the transition into occasion t; the
+  // rows of the other states follow in order. A second-order process has S rows for the first
+  // transition and S * S for each later one.
+  std::int32_t FirstRow(std::int32_t t) const {
+    if (!secondOrder || t == 1) return (t - 1) * statuses;
+    return statuses + (t - 2) * statuses * statuses;
+  }
+};
+
+LatentStates StatesOf(const input::ModelDimensions& d) {
+  return {std::max(d.statuses, 1), d.order == 2};
+}
+
+// The E-step of a first-order or second-order model in logarithms: forward and backward messages
+// as logs, so nothing underflows. Returns the log-likelihood; fills the counts in the parameter
+// layouts.
 double LogSpaceEStep(const input::Model& model, const input::ParameterSet& v,
                      const input::PatternTable& table, ExpectedCounts* counts) {
-  // Handles first order only: the transition from status i between occasions t - 1 and t is read
-  // from row (t - 1) * S + i.
+  // Both orders share the loops below: the transition from state u of occasion t - 1 into
+  // occasion t is read from row FirstRow(t) + u.
   const input::ModelDimensions& d = model.dims;
   const std::int32_t classes = d.classes;
   // A model without statuses runs as one status at one occasion, with ln delta and ln tau taken as
   // 0.
-  const std::int32_t statuses = std::max(d.statuses, 1);
+  const LatentStates states = StatesOf(d);
+  const std::int32_t statuses = states.statuses;
   const std::int32_t occasions = d.HasStatuses() ? d.occasions : 1;
   const auto gamma = input::GammaShape(d);
   const auto delta = input::DeltaShape(d);
@@ -480,10 +514,15 @@
     const double n = table.frequencies[std::size_t(q)];
     counts->total += n;
     std::vector<double> factor(static_cast<std::size_t>(classes));
-    // e, a and b hold, per class and occasion ([c * occasions + t][s]), the log emissions, forward
-    // messages and backward messages.
+    // e holds the log emissions per class, occasion and status ([c * occasions + t][s]); a and b
+    // hold the log forward and backward messages per class, occasion and state
+    // ([c * occasions + t][u]).
     std::vector<std::vector<double>> e(std::size_t(classes * occasions), std::vector<double>(S));
-    std::vector<std::vector<double>> a = e, b = e;
+    std::vector<std::vector<double>> a(e.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      a[k].resize(std::size_t(states.Count(std::int32_t(k) % occasions)));
+    }
+    std::vector<std::vector<double>> b = a;
     std::vector<double> classTerms;
     for (std::int32_t c = 0; c < classes; ++c) {
       double f = std::log(v.gamma[gamma(c)]);
@@ -504,24 +543,30 @@
       // Forward start: ln delta at occasion 0 plus the occasion-0 emission.
       for (std::int32_t s = 0; s < statuses; ++s) ac[0][std::size_t(s)] = logDelta(c, s) + ec[0][std::size_t(s)];
       for (std::int32_t t = 1; t < occasions; ++t) {
-        for (std::int32_t j = 0; j < statuses; ++j) {
-          std::vector<double> terms;
-          for (std::int32_t i = 0; i < statuses; ++i) {
-            terms.push_back(ac[t - 1][std::size_t(i)] + logTau((t - 1) * statuses + i, j, c));
+        // Each source state files its term under the state it leads to. A pair at occasion 1 of a
+        // second-order process gets a single term; every other state gets S of them.
+        std::vector<std::vector<double>> terms(ac[t].size());
+        for (std::int32_t u = 0; u < states.Count(t - 1); ++u) {
+          for (std::int32_t j = 0; j < statuses; ++j) {
+            terms[std::size_t(states.Next(u, j))].push_back(
+                ac[t - 1][std::size_t(u)] + logTau(states.FirstRow(t) + u, j, c));
           }
-          ac[t][std::size_t(j)] = LogSumExp(terms) + ec[t][std::size_t(j)];
+        }
+        for (std::int32_t to = 0; to < states.Count(t); ++to) {
+          ac[t][std::size_t(to)] =
+              LogSumExp(terms[std::size_t(to)]) + ec[t][std::size_t(states.Status(to))];
         }
       }
       // Backward messages at the last occasion are ln 1 = 0.
       std::fill(bc[occasions - 1].begin(), bc[occasions - 1].end(), 0.0);
       for (std::int32_t t = occasions - 2; t >= 0; --t) {
-        for (std::int32_t i = 0; i < statuses; ++i) {
+        for (std::int32_t u = 0; u < states.Count(t); ++u) {
           std::vector<double> terms;
           for (std::int32_t j = 0; j < statuses; ++j) {
-            terms.push_back(logTau(t * statuses + i, j, c) + ec[t + 1][std::size_t(j)] +
-                            bc[t + 1][std::size_t(j)]);
+            terms.push_back(logTau(states.FirstRow(t + 1) + u, j, c) + ec[t + 1][std::size_t(j)] +
+                            bc[t + 1][std::size_t(states.Next(u, j))]);
           }
-          bc[t][std::size_t(i)] = LogSumExp(terms);
+          bc[t][std::size_t(u)] = LogSumExp(terms);
         }
       }
       // ln of the class's joint probability with the pattern: ln gamma, the class items and the
@@ -536,7 +581,7 @@
       const auto* ec = &e[std::size_t(c * occasions)];
       // f becomes the class factor minus ln P(pattern). The forward message includes occasion t's
       // emission and the backward message does not, so exp(f + a + b) is the posterior of class c
-      // and status s at t.
+      // and state u at t.
       const double f = factor[std::size_t(c)] - logP;
       const double classPosterior = n * std::exp(classTerms[std::size_t(c)] - logP);
       counts->classCounts[gamma(c)] += classPosterior;
@@ -553,7 +598,11 @@
       }
       for (std::int32_t t = 0; t < occasions; ++t) {
         for (std::int32_t s = 0; s < statuses; ++s) {
-          const double m = n * std::exp(f + ac[t][std::size_t(s)] + bc[t][std::size_t(s)]);
+          // The posterior of a status sums those of the states that hold it: s, s + S, s + 2 S, ...
+          double m = 0.0;
+          for (std::int32_t u = s; u < states.Count(t); u += statuses) {
+            m += n * std::exp(f + ac[t][std::size_t(u)] + bc[t][std::size_t(u)]);
+          }
           // Margins are added only for the occasions that delta's layout covers.
           if (t < std::int32_t(delta.Extent(2))) counts->statusMargins[delta(c, s, t)] += m;
           for (std::int32_t i = 0; i < (d.HasStatuses() ? d.statusItems : 0); ++i) {
@@ -568,19 +617,50 @@
           }
           // Transitions begin at the second occasion.
           if (t == 0) continue;
-          for (std::int32_t from = 0; from < statuses; ++from) {
-            const std::int32_t row = (t - 1) * statuses + from;
-            // Pair posterior: the forward message of the source at t - 1, ln tau of the row, then
-            // the destination's emission and backward message at t, all shifted by f.
+          for (std::int32_t from = 0; from < states.Count(t - 1); ++from) {
+            const std::int32_t row = states.FirstRow(t) + from;
+            // Transition posterior: the forward message of the source state at t - 1, ln tau of
+            // the row, then the emission of status s and the backward message of the state reached
+            // at t, all shifted by f.
             counts->transitionCounts[tau(row, s, c)] +=
                 n * std::exp(f + ac[t - 1][std::size_t(from)] + logTau(row, s, c) +
-                             ec[t][std::size_t(s)] + bc[t][std::size_t(s)]);
+                             ec[t][std::size_t(s)] + bc[t][std::size_t(states.Next(from, s))]);
           }
         }
       }
     }
   }
   return logLikelihood;
+}
+
+// The log-space recursions are the only reference for patterns of many items, so they are checked
+// here against the definition, on models small enough to enumerate.
+TEST(EStepTest, LogSpaceReferenceAgreesWithBruteForceOnSmallModels) {
+  // At two occasions a second-order process uses its first S rows only; from four occasions on it
+  // has several blocks of S * S rows.
+  const std::vector<Case> cases = {
+      {"latent classes only", {3, 1, {2, 3, 2, 4}, {}, 0, 1}, 0.25},
+      {"first order T=2, complete", {1, 3, {}, {2, 3}, 2, 1}, 0.0},
+      {"first order T=4, classes, missing", {2, 2, {2, 3}, {3, 2}, 4, 1}, 0.2},
+      {"second order T=2, classes, missing", {2, 3, {2}, {2, 2}, 2, 2}, 0.2},
+      {"second order T=3, missing", {1, 3, {}, {2, 2}, 3, 2}, 0.2},
+      {"second order T=4, classes, missing", {2, 2, {3}, {2, 3}, 4, 2}, 0.2},
+      {"second order T=5, complete", {1, 2, {}, {2}, 5, 2}, 0.0},
+  };
+  std::mt19937 random(19);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const input::Model model = ModelOf(c.shape);
+    // No entry is 0: an impossible pattern would have ln P = -inf and no posterior here.
+    const input::ParameterSet values = RandomValues(model, random, /*zeroChance=*/0.0);
+    const GroupedPatterns grouped =
+        GroupByMissingness(RandomPatterns(model, random, 20, c.missing), model);
+    ExpectedCounts counts;
+    const double logLikelihood = LogSpaceEStep(model, values, grouped.patterns, &counts);
+    const testing::BruteForceResult reference = testing::BruteForceEStep(model, values, grouped);
+    ExpectSameCounts(counts, reference.counts);
+    EXPECT_TRUE(Near({logLikelihood}, {reference.logLikelihood})) << "log-likelihood";
+  }
 }
 
 // The M-step of a model without restrictions: every row its counts over their sum.
@@ -652,6 +732,72 @@
   return ::testing::AssertionSuccess();
 }
 
+// A second-order process whose rows ignore the earlier status of each pair is a first-order
+// process. Both models must then give every pattern the same probability and the same counts, and
+// the second-order transition counts summed over the earlier status are the first-order ones.
+TEST(EStepTest, SecondOrderRowsThatIgnoreTheEarlierStatusReduceToFirstOrder) {
+  ModelShape shape{2, 3, {3}, std::vector<std::int32_t>(150, 3), 4, 1};
+  const input::Model first = ModelOf(shape);
+  shape.order = 2;
+  const input::Model second = ModelOf(shape);
+  const auto firstTau = input::TauShape(first.dims);
+  const auto secondTau = input::TauShape(second.dims);
+
+  // firstRow[r]: the first-order row with the same transition and the same current status as
+  // second-order row r.
+  const LatentStates firstStates = StatesOf(first.dims);
+  const LatentStates secondStates = StatesOf(second.dims);
+  std::vector<std::int32_t> firstRow(static_cast<std::size_t>(second.dims.TransitionRows()), 0);
+  for (std::int32_t t = 1; t < second.dims.occasions; ++t) {
+    for (std::int32_t from = 0; from < secondStates.Count(t - 1); ++from) {
+      firstRow[std::size_t(secondStates.FirstRow(t) + from)] =
+          firstStates.FirstRow(t) + secondStates.Status(from);
+    }
+  }
+
+  std::mt19937 random(43);
+  const input::ParameterSet values = RandomValues(first, random, /*zeroChance=*/0.0);
+  // Only TAU differs in shape between the two orders.
+  input::ParameterSet secondValues = values;
+  secondValues.tau.assign(secondTau.Size(), 0.0);
+  for (std::int32_t c = 0; c < second.dims.classes; ++c) {
+    for (std::int32_t j = 0; j < second.dims.statuses; ++j) {
+      for (std::int32_t r = 0; r < second.dims.TransitionRows(); ++r) {
+        secondValues.tau[secondTau(r, j, c)] = values.tau[firstTau(firstRow[std::size_t(r)], j, c)];
+      }
+    }
+  }
+
+  const input::PatternTable table = RandomPatterns(first, random, 12, 0.05);
+  EStep firstStep(first), secondStep(second);
+  ExpectedCounts counts, secondCounts;
+  std::vector<double> probabilities, logs, secondLogs;
+  const double logLikelihood = firstStep.Run(values, GroupByMissingness(table, first), &counts,
+                                             &probabilities, &logs);
+  const double secondLogLikelihood =
+      secondStep.Run(secondValues, GroupByMissingness(table, second), &secondCounts,
+                     &probabilities, &secondLogs);
+
+  // The patterns are long enough that plain products would underflow.
+  ASSERT_LT(logLikelihood, -900.0);
+  EXPECT_TRUE(RelativelyNear({secondLogLikelihood}, {logLikelihood})) << "log-likelihood";
+  EXPECT_TRUE(RelativelyNear(secondLogs, logs)) << "log-probabilities";
+  EXPECT_TRUE(RelativelyNear(secondCounts.classCounts, counts.classCounts)) << "class counts";
+  EXPECT_TRUE(RelativelyNear(secondCounts.statusMargins, counts.statusMargins)) << "margins";
+  EXPECT_TRUE(RelativelyNear(secondCounts.littleRhoCounts, counts.littleRhoCounts)) << "little";
+  EXPECT_TRUE(RelativelyNear(secondCounts.bigRhoCounts, counts.bigRhoCounts)) << "big rho";
+  std::vector<double> folded(firstTau.Size(), 0.0);
+  for (std::int32_t c = 0; c < second.dims.classes; ++c) {
+    for (std::int32_t j = 0; j < second.dims.statuses; ++j) {
+      for (std::int32_t r = 0; r < second.dims.TransitionRows(); ++r) {
+        folded[firstTau(firstRow[std::size_t(r)], j, c)] +=
+            secondCounts.transitionCounts[secondTau(r, j, c)];
+      }
+    }
+  }
+  EXPECT_TRUE(RelativelyNear(folded, counts.transitionCounts)) << "tau";
+}
+
 // Each E-step's counts and log-likelihood, and the estimates after a few EM iterations, against
 // the same iterations in logarithms; and the G-squared from the logarithms of the probabilities.
 TEST(EStepTest, PatternsOfManyItemsAgreeWithLogSpaceRecursions) {
@@ -668,6 +814,10 @@
        {2, 2, {3, 2}, std::vector<std::int32_t>(150, 4), 5, 1}, 0.05, 3},
       {"latent transitions, 1000 binary items at 2 occasions",
        {1, 3, {}, std::vector<std::int32_t>(1000, 2), 2, 1}, 0.0, 1},
+      {"second order, 120 four-category items at 4 occasions",
+       {2, 2, {3, 2}, std::vector<std::int32_t>(120, 4), 4, 2}, 0.05, 3},
+      {"second order, 400 binary items at 3 occasions",
+       {1, 3, {}, std::vector<std::int32_t>(400, 2), 3, 2}, 0.0, 1},
   };
   std::mt19937 random(31);
   for (const ManyItems& c : cases) {
